Asking the host's album art service for a back cover, disc or artist picture always ends in "not found", even when the folder holds `back.jpg`, `disc.png` or `artist.jpg` next to the track. The SDK defines ids for these pictures, so components can ask for them but never get one.

Please make the service deliver them from an image beside the track. The usual names should count whatever their letter case, as JPEG or PNG, and the choice should be predictable when several match. Front cover results must stay as they are, and a missing or unreadable image is still "not found".

The limit sits at the top of `query`. After the first abort check, the guard throws `exception_album_art_not_found` for any id other than `album_art_ids::cover_front`, even when that id was among those given to `open`. The loop over `m_paths` is therefore never reached for `cover_back`, `disc` or `artist`. The SDK header declares all four ids and describes album art as embedded pictures and image files beside the tracks, so a component that asks for a back cover is using the interface correctly and simply gets no answer.

The rest of `query` already suits the other pictures. It tries the paths in item order, takes the first non-empty result, and checks for abort after every read. Only two things are tied to the front cover: the guard, and the call to `media::AlbumArtReader::frontCover`. I keep the `wanted(what)` half of the guard, because an id that was not given to `open` should still be refused, and I choose the source of the bytes by id inside the loop.

`AlbumArtReader` offers nothing for other kinds of picture: its embedded lookup and its file lookup are both about the front cover. Reading embedded back covers would mean parsing the tags of several formats, which belongs in that reader and not in this service. An image beside the track needs only a directory listing and a file read, and the standard library covers both. So the other three kinds come from the folder, and the comment at the top of the file has to say that embedded pictures are read for the front cover only.

For the names I choose `back` for the back cover, `disc` and then `cd` for the disc, and `artist` for the artist. The extensions are `.jpg`, `.jpeg` and `.png` in that order, the same ones the reader accepts for its named cover files, and case is ignored there too. I lower only ASCII letters, since every name I compare with is plain ASCII, and that keeps the result independent of the locale.

I list the folder instead of probing fixed paths, because on a case-sensitive file system a probe for `back.jpg` misses `Back.JPG`. Directory order is unspecified, however, so the first match must not win merely by coming first. I build the candidates in order of preference and search only the part before the best match so far, so a later entry replaces `found` only when it ranks higher. If two names differ only in case, they rank equally and the first one listed is kept.

Take a folder with `Back.PNG` and `back.jpeg`, and a query for `cover_back` that was also passed to `open`. Today the guard throws at once. With the new code the candidates are `back.jpg`, `back.jpeg` and `back.png`, and `back.jpeg` is returned whichever entry is listed first. For `disc` with `CD.jpg` and `disc.png` in the folder, `disc.png` wins, because every `disc` name ranks before any `cd` name.

Failures should look as they do for the front cover, where the reader treats a missing or unreadable file as having no art. The directory iterator and the size query therefore use the `std::error_code` overloads, and a failed read gives an empty vector. If nothing matches, `found` is an empty path, `file_size` reports an error, and the result is empty as well. The loop then moves on to the next track, and `query` throws not-found only after the last one. Directories are skipped by `is_regular_file`, so a folder named `artist.jpg` cannot hide a real `artist.png`. An unreadable or empty `back.jpg` does hide a `back.png` in the same folder; I accept that, because the choice is made by name alone.

An id the service does not know has no candidates, so `pictureBeside` returns before it touches the disk and the query still ends in not-found. The front cover keeps its call to `frontCover` with the same argument. The cover fetch in the program asks for `cover_front` only, so it gets what it gets today.

Tests should pin down a back cover found in mixed case, the preference order with several matches in one folder, and a second track supplying the picture when the first has none. They should also check that an id left out of `open` is refused even when its file exists, and that a folder without a matching image still throws `exception_album_art_not_found`.

@@ -1,6 +1,6 @@
 // album_art_manager_v2 over the host's cover reader: the embedded front cover,
-// else an image beside the file. Only the front cover is known; any other
-// picture is simply not found.
+// else an image beside the file. Back cover, disc and artist pictures come only
+// from an image beside the file; any other picture is simply not found.
 
 #include "TrackHandle.h"
 
@@ -8,7 +8,11 @@
 #include "AlbumArtReader.h"
 #include "service_factory.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace library {
 
@@ -20,18 +24,64 @@
     return location.starts_with("file://") ? std::string(location.substr(7)) : std::string();
 }
 
+// Lower-case names, without extension, of the image beside a track that holds `what`, best first.
+// Empty for the front cover, which AlbumArtReader finds, and for a picture the host does not know.
+std::vector<std::string_view> besideNames(const GUID& what) {
+    if (what == album_art_ids::cover_back) return {"back"};
+    if (what == album_art_ids::disc) return {"disc", "cd"};
+    if (what == album_art_ids::artist) return {"artist"};
+    return {};
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The bytes of the image beside the track that serves as `what`; empty when missing or unreadable.
+std::vector<unsigned char> pictureBeside(const std::string& trackPath, const GUID& what) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> candidates;  // in order of preference
+    for (std::string_view name : besideNames(what)) {
+        for (const char* extension : {".jpg", ".jpeg", ".png"}) candidates.push_back(std::string(name) + extension);
+    }
+    if (candidates.empty()) return {};
+
+    std::error_code ec;
+    fs::path found;
+    auto best = candidates.end();
+    for (fs::directory_iterator it(fs::path(trackPath).parent_path(), ec), end; it != end; it.increment(ec)) {
+        // Only names better than the best so far are searched, so directory order does not matter.
+        const auto match = std::find(candidates.begin(), best, lowerAscii(it->path().filename().string()));
+        if (match == best || !it->is_regular_file(ec)) continue;
+        best = match;
+        found = it->path();
+    }
+
+    const auto size = fs::file_size(found, ec);  // fails when nothing was found
+    if (ec) return {};
+    std::vector<unsigned char> bytes(size);
+    std::ifstream file(found, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return {};
+    return bytes;
+}
+
 class Extractor : public album_art_extractor_instance_v2 {
 public:
     Extractor(std::vector<std::string> paths, std::vector<GUID> ids)
         : m_paths(std::move(paths)), m_ids(std::move(ids)) {}
 
-    // Answers only cover_front, and only if it was among the ids given to open. Paths are tried in
-    // item order, and the first non-empty cover wins; abort is checked before and after each read.
+    // Answers only ids that were given to open. Paths are tried in item order, and the first
+    // non-empty picture wins; abort is checked before and after each read.
     service_ptr_t<album_art_data> query(const GUID& what, abort_callback& abort) override {
         abort.check();
-        if (what != album_art_ids::cover_front || !wanted(what)) throw exception_album_art_not_found();
+        if (!wanted(what)) throw exception_album_art_not_found();
         for (const std::string& path : m_paths) {
-            const std::vector<unsigned char> bytes = media::AlbumArtReader::frontCover(path);
+            const std::vector<unsigned char> bytes = what == album_art_ids::cover_front
+                                                         ? media::AlbumArtReader::frontCover(path)
+                                                         : pictureBeside(path, what);
             abort.check();
             if (!bytes.empty()) return album_art_data::make(bytes.data(), bytes.size());
         }
